CVarTest should cover the other ways a variable is written. The reading table sends its texts only through the constructor and Set, so a mistake in SetString, or in the Try setters on a writable variable, could go unnoticed there. Please check that these writers give the established readings, that Try calls report success on writable variables, and that callbacks follow real changes but not refusals. SetDefault needs checks too: it should keep its text as given, leave the value and callbacks alone, and be what comparisons and RestoreAllDefaults then use. The program's behaviour must not change.

The comment above the reading table says that each text enters a variable through the constructor and through Set, and the loop does that. It builds w with an empty text, calls w.Set(c.text) and compares the reading. CVar has more writers than these two. The header also declares SetString for the scripts, the three Try setters, and SetDefault, which replaces the default alone. The table does not exercise any of them.

The gap matters because these writers have contracts of their own. TrySet promises to do what Set does unless the variable is read-only, and it reports which of the two happened. If it returned false after a successful write, or returned true without writing, the table would still pass. SetDefault promises an absence of effects: no validation, no notification and no change to the value. A promise of that kind is easily broken by a helper that is shared with Set, so it deserves explicit checks.

For the text writers I extend the existing loop instead of writing a second table. The expected readings are already there for each type, and the point is that the way in makes no difference. Two more variables per case, one written with SetString and one with TrySet, reuse c.expected directly. If somebody adds a case later, it covers the new writers without further work.

A Bool given "5" shows what this adds. Today the table checks that the constructor and Set both turn it into the text "1" with the readings 1 and 1.0f. With the longer loop, SetString("5") must give the same three results, and TrySet("5") must give them and also return true. The context strings begin with "string " and "try ", so a failure tells which way in was wrong.

The number setters do not fit that table, because they go from a number to a text. For them I write a short test of its own with fixed expected readings. An Int that receives TrySetFloat(2.75f) must hold the text "2.75", the integer 2 and the float 2.75f. A Color that receives TrySetInt(255) must hold "0x000000FF". I could compare each variable with a twin written by SetInt or SetFloat, but then a mistake common to both setters would pass. Literal values also read better in a failure message.

SetString has one input that a String parameter does not express so plainly, namely a null pointer. The inline body in the header turns null into the empty text before it calls Set. I start a Text variable at "abc", pass nullptr and expect the empty text with both readings at zero. Starting from a non-empty text matters, because otherwise a call that did nothing would pass as well.

Callbacks need the same attention, since each of these writers is documented in terms of Set or of the number setters. I first call all four with what an Int variable already holds, "1" or 1 or 1.0f, and expect an empty log. Then I write 2, 3, 4 and 5.5 through SetString, TrySet, TrySetInt and TrySetFloat in turn. LogA records the text and the integer during the call, so the log must read 2/2, 3/3, 4/4 and 5.5/5 after the variable's name. Exactly four entries also rule out a double notification.

In the quiet half of that test I deliberately do not check what the Try setters return. The header says false means refused on a read-only variable, so true is the natural answer for an unchanged value as well. Still, the purpose there is silence, and the accepted writes elsewhere already pin the return value. I prefer to keep each check tied to one clear promise.

A read-only variable separates the two families of writers. The header says the Try setters leave it alone, while SetString writes it too. So I expect three refusals with an empty log, followed by a SetString("2") that logs one entry with 2/2. The order is important: if a refused call had quietly stored 2, the later SetString("2") would find the text unchanged and the log would stay empty. The last check therefore guards the refusals as well.

For SetDefault I choose texts that validation would alter if it ran. An enumeration with the options "0" and "1" gets the default "9", and a Bool that holds "0" gets the default "5". GetDefault must return "9" and "5" unchanged, although Set would reduce the Bool text to "1". The enumeration's value must stay "1", and the Bool's reading must stay at "0". Both variables carry LogC, and the log must still be empty at the end. A default such as "1" for the Bool would prove much less, because it looks the same with or without validation.

The comparison test gains from SetDefault too. At present ValueEquals and DefaultEquals are both checked right after construction, when value and default come from the same text. An implementation of DefaultEquals that looked at the value by mistake would pass every case. After SetDefault("99") the two must part: ValueEquals still gives c.equal, DefaultEquals gives false for c.other, and it gives true for "99". None of the other texts in the cases should equal 99 under the rule of its type, so one replacement serves them all.

RestoreAllDefaults has a similar blind spot. The lines there call it once and expect "1" in the writable variable and "5" in the read-only one. That proves a return to a default, but not to the current default. I then set the default of both variables to "2" and check that the writable one still holds "1". After a second restore it must hold "2", while the read-only one must still hold "5". I leave the stored default of the read-only variable unchecked, because this test is about which values a restore touches.

The other piece of text that has to follow is the comment above the reading table, which names only the constructor and Set. It should name all four ways in. The comment in the comparison loop stays true, because the new default is set only after the two comparisons it describes. The new variables get names of their own beginning with t_, so they do not take over the registry entries of the neighbouring tests while those are alive.

The expectations rest on the contracts in the header and on readings the file already states, so no production code has to move. The one thing I still want to confirm is that the implementation of SetDefault follows its header comment literally, which it probably does. I add no new fixture or helper: ExpectReading, Desc and the log functions cover what these checks need, and CVarCallbacks clears the log before each test.

@@ -33,7 +33,7 @@
     EXPECT_EQ(float(v.floatValue), expected.floatValue) << context;
 }
 
-// Each text enters a variable both through the constructor and through Set, and must give the same
+// Each text enters a variable by the constructor, Set, SetString and TrySet, and must give the same
 // reading. A Bool is reduced to "1" or "0" by its number: "5" and "01" become "1", while "true"
 // has no number and becomes "0". A color reads hex only after a lowercase 0x, so "0X10" stops at
 // the X and reads 0, while "255" reads as decimal.
@@ -68,6 +68,14 @@
         CVar w(0, "t_reading_set", "", Desc(c.type, 0.0f, 3.0f));
         w.Set(c.text);
         ExpectReading(w, c.expected, std::string("set ") + c.text);
+
+        CVar s(0, "t_reading_string", "", Desc(c.type, 0.0f, 3.0f));
+        s.SetString(c.text);
+        ExpectReading(s, c.expected, std::string("string ") + c.text);
+
+        CVar t(0, "t_reading_try", "", Desc(c.type, 0.0f, 3.0f));
+        EXPECT_TRUE(t.TrySet(c.text)) << c.text;
+        ExpectReading(t, c.expected, std::string("try ") + c.text);
     }
 }
 
@@ -103,6 +111,31 @@
     ExpectReading(flag, {"1", 1, 1.0f}, "bool SetInt");
 }
 
+// On a writable variable the Try number setters report success and write the same text and readings
+// as SetInt and SetFloat.
+TEST(CVarReadings, TryNumberSettersWriteTheTextOfTheType) {
+    CVar color(0, "t_try_color", "0", Desc(ECVarType::Color));
+    EXPECT_TRUE(color.TrySetInt(255));
+    ExpectReading(color, {"0x000000FF", 255, 255.0f}, "color TrySetInt");
+
+    CVar integer(0, "t_try_int", "0", Desc(ECVarType::Int));
+    EXPECT_TRUE(integer.TrySetFloat(2.75f));
+    ExpectReading(integer, {"2.75", 2, 2.75f}, "int TrySetFloat");
+
+    CVar flag(0, "t_try_bool", "1", Desc(ECVarType::Bool));
+    EXPECT_TRUE(flag.TrySetFloat(0.5f));
+    ExpectReading(flag, {"0", 0, 0.0f}, "bool TrySetFloat");
+    EXPECT_TRUE(flag.TrySetInt(9));
+    ExpectReading(flag, {"1", 1, 1.0f}, "bool TrySetInt");
+}
+
+// The variable starts with a text, so a call that did nothing would be noticed.
+TEST(CVarReadings, SetStringTakesNullAsTheEmptyText) {
+    CVar text(0, "t_string_null", "abc", Desc(ECVarType::Text));
+    text.SetString(nullptr);
+    ExpectReading(text, {"", 0, 0.0f}, "SetString null");
+}
+
 std::vector<std::string> g_log;
 
 // Records the text and the integer as they are during the call, so an entry such as "a:t_cb=3/3"
@@ -149,6 +182,37 @@
     g_log.clear();
     v.SetInt(4);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:t_cb"}));
+}
+
+// SetString and the Try setters notify like the setters they stand for: not at all when the variable
+// already holds what they bring, and once for each change.
+TEST_F(CVarCallbacks, SetStringAndTheTrySettersNotifyOncePerChange) {
+    CVar v(0, "t_cb_try", "1", Desc(ECVarType::Int));
+    v.AddChangeCallback(&LogA);
+    v.SetString("1");
+    v.TrySet("1");
+    v.TrySetInt(1);
+    v.TrySetFloat(1.0f);
+    EXPECT_TRUE(g_log.empty());
+
+    v.SetString("2");
+    v.TrySet("3");
+    v.TrySetInt(4);
+    v.TrySetFloat(5.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:t_cb_try=2/2", "a:t_cb_try=3/3", "a:t_cb_try=4/4",
+                                               "a:t_cb_try=5.5/5"}));
+}
+
+// Had a refused call stored its 2 silently, SetString would find the text unchanged and log nothing.
+TEST_F(CVarCallbacks, RefusedSettersStaySilentWhileSetStringWritesAReadOnlyVariable) {
+    CVar v(uint32_t(ECVarFlag::ReadOnly), "t_cb_locked", "1", Desc(ECVarType::Int));
+    v.AddChangeCallback(&LogA);
+    EXPECT_FALSE(v.TrySet("2"));
+    EXPECT_FALSE(v.TrySetInt(2));
+    EXPECT_FALSE(v.TrySetFloat(2.0f));
+    EXPECT_TRUE(g_log.empty());
+    v.SetString("2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:t_cb_locked=2/2"}));
 }
 
 // The list starts as LogA, RemovesItself, LogB, LogC. When the second entry removes itself, LogB
@@ -192,6 +256,23 @@
     EXPECT_STREQ(v.value.c_str(), "");
 }
 
+// SetDefault validates nothing: "9" is kept although it is no option, and "5" is not reduced to "1".
+// The values stay as they were, and no callback runs.
+TEST_F(CVarCallbacks, ANewDefaultIsKeptAsGivenAndLeavesTheValueAlone) {
+    CVar mode(0, "t_default_enum", "1", CVarDesc::CreateEnum("Mode", {"0", "low"}, {"1", "mid"}));
+    mode.AddChangeCallback(&LogC);
+    mode.SetDefault("9");
+    EXPECT_STREQ(mode.GetDefault().c_str(), "9");
+    EXPECT_STREQ(mode.value.c_str(), "1");
+
+    CVar flag(0, "t_default_bool", "0", Desc(ECVarType::Bool));
+    flag.AddChangeCallback(&LogC);
+    flag.SetDefault("5");
+    EXPECT_STREQ(flag.GetDefault().c_str(), "5");
+    ExpectReading(flag, {"0", 0, 0.0f}, "bool SetDefault");
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST(CVarDescriptor, EnumerationBuilders) {
     const CVarDesc two = CVarDesc::CreateEnum("Two", {"a", "A"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""});
     EXPECT_EQ(two.entries.Count(), 2u);  // the first two are kept even when empty
@@ -263,6 +344,11 @@
         EXPECT_EQ(v.ValueEquals(c.other), c.equal) << c.held << " vs " << c.other;
         // The constructor's text is both value and default, so the two comparisons must agree.
         EXPECT_EQ(v.DefaultEquals(c.other), c.equal) << c.held << " vs " << c.other;
+        // With a default of its own, each comparison must look at its own text.
+        v.SetDefault("99");
+        EXPECT_EQ(v.ValueEquals(c.other), c.equal) << c.held << " vs " << c.other << ", default 99";
+        EXPECT_FALSE(v.DefaultEquals(c.other)) << "default 99 vs " << c.other;
+        EXPECT_TRUE(v.DefaultEquals("99")) << c.held;
     }
 }
 
@@ -300,6 +386,14 @@
     CVar::RestoreAllDefaults();
     EXPECT_STREQ(writable.value.c_str(), "1");
     EXPECT_STREQ(readOnly.value.c_str(), "5");
+
+    // A replaced default changes no value by itself; the next restore brings it in.
+    writable.SetDefault("2");
+    readOnly.SetDefault("2");
+    EXPECT_STREQ(writable.value.c_str(), "1");
+    CVar::RestoreAllDefaults();
+    EXPECT_STREQ(writable.value.c_str(), "2");
+    EXPECT_EQ(int32_t(readOnly.intValue), 5);
 }
 
 struct CommandResult {
